When the user provider exchanges a signed-in user's ID token for an access token and that fails, the error only says that no token could be acquired for that user, followed by the cause. If the ID token has already expired, nothing in our own text says so, although signing in again is the likely remedy. When the exchange fails while the request is still live and the ID token's readable expiry has passed, the error should say roughly how long ago the token expired and that the user has to sign in again. The existing opening words and underlying cause must stay. Successful requests and the username grant must behave as they do today.

On failure, `userTokenProvider::GetAccessToken` wraps whatever the token cache returns with "unable to acquire access token for user '" plus the login, and stops there. The cause is whatever came back from the fetch, probably an answer of the token endpoint or a network error. For a person looking at a failed panel, one frequent explanation is likely to be that the ID token held by the host has expired. The provider can find that out by itself, but it never mentions it.

The fact is already within reach. `onBehalfOfTokenRetriever::GetExpiry` decodes the same ID token and reads `expiresAt`, but it folds an empty token, a token that cannot be decoded and a missing claim into the zero time. The cache interface wants that value, because the zero time makes every request use a fresh entry. For an error text it is the wrong value: a token whose expiry is unknown would look as if it had expired in 1970. So I want one reader, `readIdTokenExpiry`, that returns `nullopt` for the unknown cases, and `GetExpiry` can apply `value_or(core::TimePoint())` on top of it. Its results then stay the same in all cases, including a readable expiry, which is passed through.

The obvious alternative is to check the expiry first and refuse before asking for a token. I decide against that. The local clock may be ahead of the endpoint's clock, and the endpoint may allow some leeway, so an early refusal could break requests that succeed today. The endpoint remains the judge, and the expiry only helps to explain a failure that has already happened. This also means that a successful request does no additional decoding.

The explanation goes between the existing prefix and the cause, as an inner `core::Wrap`. With that nesting the message still begins with the same words and still ends with the same cause text. `Wrap` also keeps the cause in the chain, whereas `Describe` would keep only its text. Callers that classify the failure with `Is` or `Find` therefore still reach the original error.

Take a user `alice` whose ID token expired three hours and twenty minutes ago, and a cause that reads "invalid grant". Today the message is "unable to acquire access token for user 'alice': invalid grant". With the new code it becomes "unable to acquire access token for user 'alice': the user's ID token expired 3 hours ago and the user has to sign in again: invalid grant". If the same token is still valid for ten minutes, `now < *expiry` holds, the error comes back untouched, and the message is the same as today.

Two situations must not get the explanation. With `usernameAssertion_` set, the retriever does not use the ID token at all, so its age says nothing about the failure; the call site therefore skips the helper. And when `ctx.Done()` is true, the request was cancelled or ran past its deadline, and telling the user to sign in again would point at the wrong cause. A token without a readable expiry also leaves the error as it is, since there is nothing reliable to report.

The age is given in its largest whole unit: days, hours or minutes, and "less than a minute" below that. A relative age is easier to act on than a raw timestamp, and it avoids questions about time zones and date formatting. An elapsed time of 60 seconds gives "1 minute", 59 seconds gives "less than a minute", and 90000 seconds gives "1 day". The singular needs its own handling, so the "s" is added only when the count is not 1.

The subtraction needs some care. `exp` is a number taken from a token, and it may lie far in the past. Subtracting such a time point from the current time in the system clock's fine ticks could overflow a signed 64-bit count. I convert both sides to whole seconds before subtracting, which leaves ample room. The comparison with the current time needs no such step, because it only compares. The provider has no injected clock, so `core::Clock::now()` is the source here.

Tests should pin down the on-behalf-of failure with an expired token, checking the opening words, the age, the cause text and that `core::Is` still finds the cause. They should also cover a token that is still valid, one that cannot be decoded, a cancelled context and the username grant, each expecting today's message. Because the real clock is used, a test should place `exp` well inside a unit, for example two and a half hours back, so that a slow run cannot change the text. Any existing test that compares the whole message for a readable, expired token would need a look, though the tokens in such tests are probably plain placeholders.

@@ -1,9 +1,43 @@
 #include "azure/aztokenprovider/user.h"
+
+#include <chrono>
 
 #include "azure/aztokenprovider/jwtclaims.h"
 #include "sdk/config/config.h"
 
 namespace azure::aztokenprovider {
+
+namespace {
+
+// When the ID token expires; nullopt when it is empty, cannot be decoded or
+// carries no numeric "exp".
+std::optional<core::TimePoint> readIdTokenExpiry(const std::string& idToken) {
+  if (idToken.empty()) return std::nullopt;
+  auto claims = parseUnverifiedJWT(idToken);
+  if (!claims.ok()) return std::nullopt;
+  return claims->expiresAt;
+}
+
+// An elapsed time for an error text, in its largest whole unit.
+std::string elapsedText(std::chrono::seconds elapsed) {
+  struct Unit {
+    std::chrono::seconds length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {std::chrono::hours(24), "day"},
+      {std::chrono::hours(1), "hour"},
+      {std::chrono::minutes(1), "minute"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (elapsed < unit.length) continue;
+    const auto count = elapsed / unit.length;
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return "less than a minute";
+}
+
+}  // namespace
 
 std::string cacheKeyPart(const std::string& login) {
   std::string out;
@@ -21,10 +55,7 @@
 }
 
 std::optional<core::TimePoint> onBehalfOfTokenRetriever::GetExpiry() const {
-  if (idToken_.empty()) return core::TimePoint();
-  auto claims = parseUnverifiedJWT(idToken_);
-  if (!claims.ok() || !claims->expiresAt) return core::TimePoint();
-  return *claims->expiresAt;
+  return readIdTokenExpiry(idToken_).value_or(core::TimePoint());
 }
 
 core::Error isAzureUser(const azusercontext::CurrentUserContext& user) {
@@ -50,6 +81,28 @@
                     "user identity authentication only possible in context of a Vistrel user");
 }
 
+namespace {
+
+// Adds to a failed on-behalf-of exchange that the user's ID token has expired.
+// The error stays as it is when the request itself has ended, or when the
+// token is still valid or its expiry is unknown.
+core::Error explainExchangeFailure(const core::Context& ctx, const std::string& idToken,
+                                   const core::Error& err) {
+  if (ctx.Done()) return err;
+  const auto expiry = readIdTokenExpiry(idToken);
+  const auto now = core::Clock::now();
+  if (!expiry || now < *expiry) return err;
+  // Subtract whole seconds: a far-off "exp" could overflow the clock's ticks.
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  const seconds elapsed =
+      duration_cast<seconds>(now.time_since_epoch()) - duration_cast<seconds>(expiry->time_since_epoch());
+  return core::Wrap(err, "the user's ID token expired " + elapsedText(elapsed) +
+                             " ago and the user has to sign in again");
+}
+
+}  // namespace
+
 core::Result<std::string> userTokenProvider::GetAccessToken(const core::Context& ctx,
                                                             const std::vector<std::string>& scopes) {
   auto settings = azsettings::ReadSettings(ctx);
@@ -74,7 +127,9 @@
     }
     auto token = tokenCache_->GetAccessToken(ctx, retriever, scopes);
     if (!token.ok()) {
-      return core::Wrap(token.error(), "unable to acquire access token for user '" + *login + "'");
+      core::Error err = token.error();
+      if (!usernameAssertion_) err = explainExchangeFailure(ctx, user.IdToken, err);
+      return core::Wrap(err, "unable to acquire access token for user '" + *login + "'");
     }
     return token;
   }
